Deleting items from the offline database reclaims disk space unevenly. FODeleteChildren compacts the whole file on every call, even when the delete matched no row or failed. FODeleteRecord and FODeleteRecordsForJobRecord leave the file at its size, even after a large job is emptied. Make the three deletes follow one rule: compact the file after a delete that removed rows, once the unused space is at least 64 pages and a quarter of the file. Otherwise skip the rewrite. Which rows are deleted and what FODeleteRecord returns must not change, even if checking the free space fails.

The three deletes on OBJECT treat disk space in opposite ways. FODeleteChildren calls vacuumAll at its very end, outside the try block, so the call runs whatever happened before it. FODeleteRecord and FODeleteRecordsForJobRecord run their DELETE and stop there. Neither behaviour depends on how much space the delete actually set free.

In SQLite, a delete normally does not shrink the file. Pages that become empty go onto the free list, later inserts take them from there, and the file keeps its size until a VACUUM rewrites it. From its name and its use here, vacuumAll probably runs exactly that statement. The rewrite copies every page still in use, so its cost follows the size of the remaining data and not the number of rows just deleted.

For FODeleteChildren this means wasted work. The offline job code calls it with the fullPath of a single item, so a run that drops many small folders can rewrite the file once per folder. It also does so for a folder with no recorded children, and after a DELETE that threw, because the handler only logs and control falls through to vacuumAll.

For FODeleteRecordsForJobRecord the gap is the reverse. A job run calls it with the job's own localLinkPath, and it can take out every item of that job in one statement. That is the delete most likely to free a lot of space, yet it gives none back. The pages are not lost, since new rows reuse them, but a user who has emptied a big job keeps a file sized for it until some other operation happens to compact it.

What I want is one decision shared by all three functions, based on the state of the file after the delete. SQLite answers both questions I need cheaply: PRAGMA freelist_count gives the number of unused pages, and PRAGMA page_count gives the size of the file in pages, with the unused ones included. OfflineSql::prepare and OfflineSql::firstInt can read such a number, so a small pragmaNumber helper covers both queries, and worthCompacting combines the results.

I use two limits. MIN_FREE_PAGES is 64, which is 256 KiB at SQLite's default page size of 4096 bytes, and it keeps a small database from being rewritten over a handful of pages. FREE_PAGE_SHARE is 4, so at least one page in four has to be free. With that share a rewrite copies at most three pages for each page it gives back, so the cost stays in proportion to the gain however large the file is.

The simplest alternative is to add an unconditional vacuumAll to the other two deletes. That would be worst in FODeleteRecord, which removes one path per call and is called for single children during a run. Dropping the call from FODeleteChildren would stop the waste, but then none of the three deletes would ever shrink the file. SQLite's auto_vacuum mode would move the work into each transaction, but it is a property of the database file and would have to be set up for existing files too, which is far more than this problem needs.

Take a file of 1000 pages with an empty free list, and a job whose items fill 400 pages. Today FODeleteRecordsForJobRecord deletes the rows and the file stays at 1000 pages, 400 of them unused. Under the new rule the delete reports removed rows, 400 is at least 64, and 400 times 4 is 1600, which is at least 1000. So vacuumAll runs, and about 600 pages remain.

Now take the same 1000-page file and a call to FODeleteChildren for a folder without recorded children. Today the DELETE matches nothing and the whole file is rewritten anyway. With the new rule ExecuteUpdate returns 0, worthCompacting returns false at its first test, and neither pragma is even read. If the folder had children whose rows freed 10 pages, the answer would still be false, because 10 is below 64. Those pages wait on the free list and count towards a later compaction.

Including FODeleteRecord is safe because of the same limits. A loop of single deletes lets free pages build up until both limits are met, then one call pays for the rewrite and the free list starts over from empty. The usual extra cost per call is one short pragma, or two once 64 pages are free. If a rewrite keeps failing, for instance on a full disk, later deletes will try it again, but that is no worse than FODeleteChildren trying it on every call.

The result of FODeleteRecord needs care. True there means that the statement ran, and a caller must not receive false because a free-space query failed after the row had already gone. For that reason worthCompacting catches wxSQLite3Exception itself, logs it and answers false. I leave the result of vacuumAll unused, as FODeleteChildren does now, so a failed compaction does not turn into a failed delete.

The decision belongs inside each try block, straight after the DELETE. connection() can throw when the store is closed, and asking for it again after the handler would let that exception escape from functions that have so far only logged it. The position also gives FODeleteChildren the right behaviour on failure, since an exception skips the compaction. The prepared statement is a temporary that is destroyed at the end of the expression computing removed, so it is no longer active when vacuumAll starts, which matters because VACUUM refuses to run beside an active statement. All of this still happens under m_dbMutex, as the existing vacuumAll call does.

The share test needs exact arithmetic. Dividing the page count by 4 would round down, so 64 free pages out of 259 would pass although they are slightly less than a quarter. I multiply the free pages by the share in long long instead: 256 is less than 259, so that file is left alone, while 64 out of 256 meets the limit exactly and is compacted.

Tests should pin the outcome through the file itself. One case fills a job with enough rows to pass both limits, calls FODeleteRecordsForJobRecord and checks that the free list is empty afterwards while the rows of another job remain. A second case calls FODeleteChildren for a folder without children on a file that already has free pages, and checks that their number is unchanged. A third deletes one small record with FODeleteRecord, expects true, and checks that the page count stays the same. The existing checks on which rows FODeleteChildren removes should hold as they are, because its WHERE clause and bound values do not change.

@@ -40,6 +40,46 @@
         rs.GetStdString("FULLPATH"), typeFromText(rs.GetStdString("TYPE")), rs.GetStdString("NAME"),
         rs.GetStdString("PARENT"), rs.GetInt64("SIZE", 0), rs.GetInt64("MODIFIED", 0),
         rs.GetStdString("LOCALLINKPATH"), rs.GetStdString("FILECRC"), rs.GetStdString("FILEMOD")));
+}
+
+// A delete leaves its pages unused in the file until a vacuum rewrites the file as a whole. The
+// rewrite costs as much as the data that stays, so the deletes below ask for it only when both of
+// these limits are met.
+//
+// Fewer unused pages than this are left for later inserts to fill.
+const int MIN_FREE_PAGES = 64;
+// At least one page in this many has to be unused, so that the cost of a rewrite stays in
+// proportion to the space it gives back.
+const int FREE_PAGE_SHARE = 4;
+
+// The number that a pragma such as "PRAGMA page_count;" answers with.
+int pragmaNumber(wxSQLite3Database& db, const char* sql)
+{
+    wxSQLite3Statement stmt = OfflineSql::prepare(db, sql);
+    return OfflineSql::firstInt(stmt);
+}
+
+// Tells whether the file should be compacted after a delete that took out "removed" rows. Space
+// left by earlier deletes counts too, so many small deletes lead to one rewrite in the end.
+bool worthCompacting(wxSQLite3Database& db, int removed)
+{
+    if (removed <= 0)
+        return false;
+    try
+    {
+        const int freePages = pragmaNumber(db, "PRAGMA freelist_count;");
+        if (freePages < MIN_FREE_PAGES)
+            return false;
+        // page_count includes the unused pages.
+        const int allPages = pragmaNumber(db, "PRAGMA page_count;");
+        return static_cast<long long>(freePages) * FREE_PAGE_SHARE >= allPages;
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        // The rows are gone by now, so this must not reach the caller as a failed delete.
+        syncLog().error("Exception in worthCompacting " + e.GetMessage());
+        return false;
+    }
 }
 
 } // namespace
@@ -78,13 +118,18 @@
 }
 
 // True means that the statement ran, not that a row was there: an unknown path gives true as well.
-// Rows below a folder stay; FODeleteChildren removes those.
+// Rows below a folder stay; FODeleteChildren removes those. The file is compacted when enough of
+// it is unused, and the result does not depend on how that goes.
 bool FOOfflineDB::FODeleteRecord(FOOfflineEntry* entry)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
     try
     {
-        OfflineSql::prepare(connection(), "DELETE FROM OBJECT WHERE FULLPATH = ?;", entry->fullPath).ExecuteUpdate();
+        const int removed = OfflineSql::prepare(connection(), "DELETE FROM OBJECT WHERE FULLPATH = ?;",
+                                                entry->fullPath)
+                                .ExecuteUpdate();
+        if (worthCompacting(connection(), removed))
+            vacuumAll();
         return true;
     }
     catch (const wxSQLite3Exception& e)
@@ -95,13 +140,18 @@
 }
 
 // Empties a job of its items but keeps its row in OFFLINEFOLDERS, whereas deleteJob removes both.
-// A failure is logged and the caller gets no sign of it.
+// A failure is logged and the caller gets no sign of it. A large job can leave much of the file
+// unused, in which case the file is compacted before the call returns.
 void FOOfflineDB::FODeleteRecordsForJobRecord(const std::string& localLinkPath)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
     try
     {
-        OfflineSql::prepare(connection(), "DELETE FROM OBJECT WHERE LOCALLINKPATH = ?;", localLinkPath).ExecuteUpdate();
+        const int removed = OfflineSql::prepare(connection(), "DELETE FROM OBJECT WHERE LOCALLINKPATH = ?;",
+                                                localLinkPath)
+                                .ExecuteUpdate();
+        if (worthCompacting(connection(), removed))
+            vacuumAll();
     }
     catch (const wxSQLite3Exception& e)
     {
@@ -112,6 +162,8 @@
 // The folder's own row stays, because its PARENT is the folder above. Pass the path without an
 // ending "/", as PARENT stores it: "/a/" would give the range "/a//" to "/a/0", and "/a/b" lies
 // outside it. An empty folder gives "/" to "0", which takes in every parent that begins with "/".
+// Callers run this once per folder, so the file is compacted only when enough of it is unused and
+// not on every call.
 void FOOfflineDB::FODeleteChildren(const std::string& folder)
 {
     Poco::ScopedLock<Poco::Mutex> lock(m_dbMutex);
@@ -122,17 +174,18 @@
         // ("0" follows "/"). Unlike a LIKE pattern this is byte-exact: letter
         // case counts, "%" and "_" are plain characters, and a sibling such
         // as "Reports 2019" beside "Reports" lies outside.
-        OfflineSql::prepare(connection(), "DELETE FROM OBJECT WHERE PARENT = ? OR (PARENT >= ? AND PARENT < ?);",
-                            folder, folder + "/", folder + "0")
-            .ExecuteUpdate();
+        const int removed = OfflineSql::prepare(connection(),
+                                                "DELETE FROM OBJECT WHERE PARENT = ? OR (PARENT >= ? AND PARENT < ?);",
+                                                folder, folder + "/", folder + "0")
+                                .ExecuteUpdate();
+        // Skipped when the delete throws, and still under the lock.
+        if (worthCompacting(connection(), removed))
+            vacuumAll();
     }
     catch (const wxSQLite3Exception& e)
     {
         syncLog().error("Exception in FODeleteChildren " + e.GetMessage());
     }
-    // Reached after a logged failure too, since the handler does not return, and still under the
-    // lock.
-    vacuumAll();
 }
 
 // Direct children only, added behind whatever out already holds and in no promised order. After an
